A replayed run reports how many lives it loses but not when, and reproducibility is checked only on the perfect run, which loses none. Record the frame of each lost life, and check that a run with deaths replays identically, so that timing drift around deaths is noticed.

After a replay, the loop over `dbl().audio` adds one to `run.hits` for each `SndPlay` event on slot 1 and ignores everything else in the event. `RunRecord` therefore holds a total and no position. The last checks of the seed test use `perfect.txt`, where `hits` must be 0, so they say nothing about a run that goes through a death. The death path probably draws random numbers for its effects and makes the hero wait for the controls, which makes it a likely place for state to leak from one replay into the next.

Suppose one replay plays the death sound in frames 900 and 2100, and a second replay of the same script plays it in frames 900 and 2101. Under the present lines both give `hits` equal to 2 and look alike. With the frames kept, the first gives 900 and 2100 and the second gives 900 and 2101, so an `EXPECT_EQ` on the two vectors fails and prints both. A run without a death still gives `hits` equal to 0, and its list of frames is empty.

`AudioEvent` already carries `frame`, numbered by `sys_show_screen` calls, so I read it in the same loop. Collecting the frames in the `on_frame` hook would need an extra search through each frame's calls for the death sound, for the same result. The `hits` field keeps its meaning, because the loop still counts exactly the events that match both the operation and the slot.

The new test should replay `two_deaths.txt` twice with the script's own seed. It first asserts that there are two recorded frames, because two empty lists would compare equal and prove nothing. It then compares the death frames, the total frames, the end time and the particles. I leave a different seed out of this test: whether deaths stay in the same frames under other random numbers is a separate claim, and it still has to be checked.

@@ -16,6 +16,9 @@
   long frames = 0;
   // Filled in after the run, never during it: one for each SndPlay audio event on slot 1.
   long hits = 0;                 // deaths (the "Aagh" sound, slot 1)
+  // The frame of each of those events, in the order they were played, counted in sys_show_screen
+  // calls as the script's lines are.
+  std::vector<long> hit_frames;
   // Starts at -1, so a run that never enters a state from 0 to 900 reports -1; otherwise it holds
   // the highest g.level seen in those states.
   double max_level = -1;
@@ -88,7 +91,11 @@
   }
   // The hook captures run by reference, so it is cleared before run goes out of scope.
   dbl().on_frame = nullptr;
-  for (const cmd_double::AudioEvent& e : dbl().audio) run.hits += (e.op == Op::SndPlay && e.slot == 1);
+  for (const cmd_double::AudioEvent& e : dbl().audio) {
+    if (e.op != Op::SndPlay || e.slot != 1) continue;
+    ++run.hits;
+    run.hit_frames.push_back(e.frame);
+  }
   // The time is built only for state 1001, as minutes, a colon, seconds, a dot and the fraction,
   // so the perfect-run test can look for it among the first end-screen texts.
   if (run.end_state == 1001) {
@@ -174,5 +181,17 @@
   EXPECT_NE(c.particles, a.particles);
 }
 
+// The perfect run loses no life; a run that does must repeat itself as well,
+// with every death in the same frame.
+TEST(WholeRun, LostLivesFallInTheSameFramesOnEveryReplay) {
+  const RunRecord a = replay("two_deaths.txt");
+  const RunRecord b = replay("two_deaths.txt");
+  ASSERT_EQ(a.hit_frames.size(), 2u);  // two empty lists would prove nothing
+  EXPECT_EQ(a.hit_frames, b.hit_frames);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.end_time, b.end_time);
+  EXPECT_EQ(a.particles, b.particles);
+}
+
 }  // namespace
 }  // namespace game_test
